The surface widget tests barely cover a widget whose picture is exchanged while it runs. The shared test picture comes in one size and one colouring, so a second one cannot be told from the first. Please cover a surface replaced by a smaller one, and by one of the same size: the size, shifts, moved flag and drawn pixels should be those of the new picture. Also check the height, shifts and moved flag after a value that is no surface, and that a linked copy follows its source to a new size. Existing checks stay.

The helper Picture() takes no arguments and always returns an opaque 100 by 50 surface, with the column in red, the row in green and blue left at 0. That is good for checking which part of a surface is shown. It is useless for checking which surface is shown, because any two results of Picture() hold the same pixels. If the widget kept drawing the old surface after a new one was assigned, no pixel comparison built on this helper could reveal it.

The contract of SetSurface is wider than a first assignment. Whatever the value holds, the shifts return to 0, the size becomes the surface's, or 0 without one, and the widget is marked moved. A replacement is where this matters most, since the widget then has an older size and older shifts to get rid of. A leftover shift of 10 on a 30 pixel wide picture would silently cut off a third of it.

I give Picture a width, a height and a blue value, with defaults of 100, 50 and 0. The plain call Picture() therefore yields exactly the pixels it yields today, and the existing expectations keep their meaning. For example, column 29 of row 11 is 0xFF1D0B00 with the present helper and stays so by default, while Picture(30, 12, 0x80) gives 0xFF1D0B80 at the same place. A second helper that builds a differently coloured surface would repeat the same loops, and filling the blue in afterwards would put pixel code into the tests themselves.

The main new case starts from a widget that is already shifted and cut down: shifts 10 and 4, size 20 by 6. One frame clears the moved flag, and I assert that, because otherwise a flag left over from the setup would satisfy the later check. Then the 30 by 12 picture goes in. With the widget's corner at (10, 5), the bounds have to be {10, 5, 40, 17}, not the old {10, 5, 30, 11}, and both shifts have to read 0. After a frame, pixel (10, 5) must be 0xFF000080 and pixel (39, 16), the new picture's last column and row, must be 0xFF1D0B80. A shift that survived would show up in the first of these two pixels.

A replacement of the same size deserves its own step. The size and shift setters mark the widget moved only for a different value, so an implementation that went through them alone would leave a same-sized picture unnoticed and the old one on the screen. I assign a second 30 by 12 picture with blue 0xFF and expect the moved flag straight away, then 0xFF0000FF at the corner after the next frame.

The test for a value that is no surface already replaces a picture with a text, but right after that it checks only that the surface is gone and the width is 0. I set both shifts and run a frame before the text is assigned, so that there is something to reset. The height, both shifts and the moved flag are then checked next to the present checks, which stay as they are.

The linked widget replaces its surface every frame, so it belongs to the same subject. Its test changes the colour of the source but not the size. I make the source 9 by 2 through its width and height properties, which the test widget probably takes from TSingleWidget, and expect the copy to report 9 and 2 after two frames. Pixel (48, 1) is then the copy's last column and row, as it starts at column 40, and it carries the same 0xFF0000FE as the blue pixel checked just before. The checks that follow compare the surface by identity, so the new size does not disturb them.

I deliberately make no claim about pixels that a smaller picture uncovers. What the window holds there depends on how the engine repaints dirty rectangles, which is not this widget's job. The bounds already pin down the smaller size, and each pixel I read lies inside the picture currently shown.

@@ -15,13 +15,14 @@
 namespace leaftest {
 namespace {
 
-// An opaque 100 by 50 picture whose red is the column and green the row.
-Ref<TSurface> Picture() {
+// An opaque picture, 100 by 50 unless told otherwise, whose red is the column and green the row.
+// The blue is the same everywhere and tells one picture from another.
+Ref<TSurface> Picture(int32_t width = 100, int32_t height = 50, uint32_t blue = 0) {
     Ref<TSurface> surface = MakeRef<TSurface>();
-    surface->SetSize(100, 50);
-    for (int32_t y = 0; y < 50; ++y) {
-        for (int32_t x = 0; x < 100; ++x) {
-            surface->GetScanLine(y)[x] = 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8;
+    surface->SetSize(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            surface->GetScanLine(y)[x] = 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8 | blue;
         }
     }
     return surface;
@@ -73,6 +74,33 @@
     EXPECT_EQ(screen.Pixel(29, 10), 0xFF1D0900u);
     // The bounds' right and bottom edges are exclusive: 10 + 20 = 30 and 5 + 6 = 11.
     EXPECT_EQ(widget->GetBounds(), (TRect{10, 5, 30, 11}));
+}
+
+// A second surface brings its own size, and nothing of the first one's shifts and sizes stays.
+TEST_F(SurfaceWidgets, AnotherSurfaceReplacesTheSizeAndTheShiftsOfTheFirst) {
+    widget->SetProperty("surface", Variant(Picture()));
+    widget->SetProperty("shiftleft", Variant(10));
+    widget->SetProperty("shifttop", Variant(4));
+    widget->SetProperty("width", Variant(20));
+    widget->SetProperty("height", Variant(6));
+    screen.Step();
+    ASSERT_FALSE(widget->GetMoved());
+    widget->SetProperty("surface", Variant(Picture(30, 12, 0x80)));
+    EXPECT_EQ(widget->GetBounds(), (TRect{10, 5, 40, 17}));
+    EXPECT_EQ(widget->GetShiftLeft(), 0);
+    EXPECT_EQ(widget->GetShiftTop(), 0);
+    EXPECT_TRUE(widget->GetMoved());
+    screen.Step();
+    EXPECT_EQ(screen.Pixel(10, 5), 0xFF000080u);
+    // The new picture's last column 29 (0x1D) and last row 11 (0x0B).
+    EXPECT_EQ(screen.Pixel(39, 16), 0xFF1D0B80u);
+
+    // A picture of the same size marks the widget moved as well, and is shown.
+    ASSERT_FALSE(widget->GetMoved());
+    widget->SetProperty("surface", Variant(Picture(30, 12, 0xFF)));
+    EXPECT_TRUE(widget->GetMoved());
+    screen.Step();
+    EXPECT_EQ(screen.Pixel(10, 5), 0xFF0000FFu);
 }
 
 TEST_F(SurfaceWidgets, OnlyADifferentSizeOrShiftMarksTheWidgetMoved) {
@@ -128,7 +156,15 @@
     // A value that holds no surface clears the stored one and with it the size. Detach also drops
     // the surface.
     widget->SetProperty("surface", Variant(Picture()));
+    widget->SetProperty("shiftleft", Variant(3));
+    widget->SetProperty("shifttop", Variant(2));
+    screen.Step();
+    ASSERT_FALSE(widget->GetMoved());
     widget->SetProperty("surface", Variant("not a surface"));
+    EXPECT_TRUE(widget->GetMoved());
+    EXPECT_EQ(widget->GetShiftLeft(), 0);
+    EXPECT_EQ(widget->GetShiftTop(), 0);
+    EXPECT_EQ(widget->GetHeight(), 0);
     EXPECT_FALSE(widget->GetSurface());
     EXPECT_EQ(widget->GetWidth(), 0);
     widget->SetProperty("surface", Variant(Picture()));
@@ -196,6 +232,14 @@
     screen.Find("src")->SetProperty("color", Variant(int64_t{0xFF0000FF}));
     screen.Step(2);
     EXPECT_EQ(screen.Pixel(42, 1), 0xFF0000FEu);
+
+    // A source of another size gives the copy that size: columns 40 to 48, rows 0 and 1.
+    screen.Find("src")->SetProperty("width", Variant(9));
+    screen.Find("src")->SetProperty("height", Variant(2));
+    screen.Step(2);
+    EXPECT_EQ(copy.GetWidth(), 9);
+    EXPECT_EQ(copy.GetHeight(), 2);
+    EXPECT_EQ(screen.Pixel(48, 1), 0xFF0000FEu);
 
     // A path that finds nothing keeps the last picture.
     copy.SetProperty("linked_widget_name", Variant("../gone"));
